The skill offer gives every skill the same number of levels, so a designer cannot make "Absolute_Zero" a one-level skill or take "Overload" to five without moving the other skills too. Skills are also listed twice, once for the selection and once for the cards, and a skill added to one list only ends up without cards or without a place in the selection. Let each skill state its own level count, and list its name, tier and levels in one place that both stock and cards follow. Today's five skills keep their tiers, three levels, order and card names.

The level count of the offer is one constant, kLevelsPerSkill, which is 3. It appears as the stock of each of the five items in rarityLevels, and it is also the upper bound of the loop that makes the cards. Nothing ties a level count to a particular skill, so the only number I can change cleanly is the one they all share. On top of that, the skill names stand in kSkills and again in the rarityLevels initializer, with a comment asking the reader to keep the two in step.

Suppose "Overload" should reach level 5. Under the present lines, setting kLevelsPerSkill to 5 gives every skill a stock of 5 and 25 cards in total, which is far more than was asked for. Writing 5 only into the "Overload" item of rarityLevels gives a stock of 5, but the card loop still stops at "Overload_L3". The selection could then offer a fourth level for which there is no card. Both numbers have to come from the same entry for this to be safe.

So I make kSkills a table of entries, each with a name, a tier and a level count. The card loop already walks kSkills, and it now takes its bound from entry.levels. The selection's items are derived from the same table by a small helper, items_of, which collects the entries of one tier and uses the level count as stock. With "Overload" set to 5 in its row, its stock is 5, its cards run from "Overload_L1" to "Overload_L5", and the total is 17 cards because the other four skills keep 3 each.

I considered keeping both lists and adding a check that they match. That would report a mismatch, but every new skill would still need two entries, and now two level counts as well. I also considered nesting the skills inside a table of tiers. That works, but the card loop would need a second level of iteration just to reach each skill, while the tier is of no interest to the cards. A flat table with a tier column keeps that loop as simple as it is now.

The tier is an enum class instead of a string, so a misspelled tier in a row fails to compile rather than silently leaving the skill out of the selection. The tier names and percentages stay in the rarityLevels initializer, because they describe the draw and not a skill: 60 for "Common", 30 for "Rare" and 10 for "Epic". What the enum does not catch is a fourth tier that is added to it and used in a row, but given no line in rarityLevels. I accept that, since a new tier needs a percentage anyway and that initializer is the place to write it.

Order matters in two places, and both hold. The table lists the skills in the order kSkills has today, so window.Items is filled in the same sequence. Within a tier, items_of keeps table order, so "Ricochet" still precedes "Careless" and "Overload" still precedes "Extra_Draw". The lambda comment also stays true: skill is now copied from entry.name, which points to a string literal, so a card built long after this function returns still reads a valid name.

A level count of 0 is consistent as well: the item has a stock of 0, which the selection treats as depleted, and the loop makes no card. One thing still has to be checked before anyone actually changes a count. The selection saves its stock, so an existing save probably restores the old number over the new one. Since every row says 3 for now, that question does not arise with this change.

The signature of build_skill_offer stays as it is, so the shooter scenes that call it with a runtime and the points need no change. A test should pin down the result for today's table: three tiers with the same names, percentages and items, a stock of 3 for each item, and cards "_L1" to "_L3" for each skill. The more durable check is that, for every item in the selection, the window holds an entry of that name with exactly as many cards as the item has stock.

@@ -8,6 +8,7 @@
 #include "scenes/shooter/skill_offer.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -22,8 +23,31 @@
 namespace scenes::shooter {
 
 namespace {
-const char* const kSkills[] = {"Ricochet", "Careless", "Overload", "Extra_Draw", "Absolute_Zero"};
-constexpr int kLevelsPerSkill = 3;
+enum class Tier { Common, Rare, Epic };
+
+// One skill of the offer. Both its stock in the selection and its cards in the window come from
+// here, so the two always agree on its name and its number of levels.
+struct SkillEntry {
+    const char* name;
+    Tier tier;
+    int levels;
+};
+
+constexpr SkillEntry kSkills[] = {
+    {"Ricochet", Tier::Common, 3},
+    {"Careless", Tier::Common, 3},
+    {"Overload", Tier::Rare, 3},
+    {"Extra_Draw", Tier::Rare, 3},
+    {"Absolute_Zero", Tier::Epic, 3},
+};
+
+// The skills of one tier in table order, each with one unit of stock per level.
+std::vector<Customizable_Selection_With_Save_Load::Item> items_of(Tier tier) {
+    std::vector<Customizable_Selection_With_Save_Load::Item> items;
+    for (const SkillEntry& entry : kSkills)
+        if (entry.tier == tier) items.push_back({entry.name, 0, entry.levels});
+    return items;
+}
 }  // namespace
 
 SkillOffer build_skill_offer(Runtime& rt, SkillPointManager& points, bool keep_offer) {
@@ -32,12 +56,10 @@
     offer.skills = &skill_object.add<Skill_Manager>();
     offer.selection = &skill_object.add<Customizable_Selection_With_Save_Load>();
     offer.selection->enable_keep_item_ = keep_offer;
-    // These names must match kSkills, from which the cards take their item_name; a skill added to
-    // one list only would lack either its cards or its place in the selection.
-    offer.selection->rarityLevels = {
-        {"Common", 60.0f, false, {{"Ricochet", 0, kLevelsPerSkill}, {"Careless", 0, kLevelsPerSkill}}},
-        {"Rare", 30.0f, false, {{"Overload", 0, kLevelsPerSkill}, {"Extra_Draw", 0, kLevelsPerSkill}}},
-        {"Epic", 10.0f, false, {{"Absolute_Zero", 0, kLevelsPerSkill}}}};
+    // Every Tier needs a line here; the skills of a tier without one would never be drawn.
+    offer.selection->rarityLevels = {{"Common", 60.0f, false, items_of(Tier::Common)},
+                                     {"Rare", 30.0f, false, items_of(Tier::Rare)},
+                                     {"Epic", 10.0f, false, items_of(Tier::Epic)}};
 
     Object& ui = rt.create_object("Skill_Window_UI");
     offer.window_object = &rt.create_object("Skill_Window", &ui);
@@ -64,11 +86,12 @@
     window.item_container = offer.container;
     window.skill_upgrade_dot = offer.dot;
     window.skillPointManager = &points;
-    for (const char* skill : kSkills) {
-        // Each skill gets its cards in rising level order: "Overload" yields "Overload_L1" to
-        // "Overload_L3", paired with levels 1 to 3.
+    for (const SkillEntry& entry : kSkills) {
+        const char* skill = entry.name;
+        // Each skill gets its cards in rising level order, up to its own level count: with three
+        // levels, "Overload" yields "Overload_L1" to "Overload_L3", paired with levels 1 to 3.
         Skill_UI_Manager::Item cards{skill, {}};
-        for (int level = 1; level <= kLevelsPerSkill; ++level) {
+        for (int level = 1; level <= entry.levels; ++level) {
             const std::string name = std::string(skill) + "_L" + std::to_string(level);
             // The lambda may run long after this function returns; that works because skill points
             // to a string literal, not to the loop's own storage.
